A stretched node that is moved or resized by hand does not keep the change. SetLocalPosition, SetAnchoredPosition, SetSize and SetParent with worldPositionStays all take effect at first, but the next layout pass still uses the old insets and puts the node back. Anchored nodes already keep a hand-set position through a parent resize. Stretched nodes under a parent should keep theirs too, along with a hand-set size, and go on growing and shrinking with the parent from there. Calling SetStretch again should set a fresh fill. Stretched nodes without a parent should behave as they do today.

A node has two layout rules, an anchor with an offset and a stretch with four insets, and ApplyLayout turns whichever is set into position_ and, for a stretch, a size. For this to be stable, any code that writes position_ or size_ directly also has to bring the rule up to date. The present code does that for anchors only.

SetLocalPosition writes position_ and then recomputes anchorOffset_ when anchor_ is set, but it has no counterpart for stretch_. SetAnchoredPosition on a node without an anchor writes position_ and returns, so a stretched node ends up in the same state. SetSize stores the size and lays out the children without touching the insets. SetParent with worldPositionStays even has a comment saying that the next layout pass would pull the node back without a matching offset, yet it guards only the anchor.

Take a parent rectangle of (-100, -50, 200, 100) and insets of left 10, bottom 5, right 20 and top 15, which are the numbers already used in ApplyLayout. With a centred pivot the node gets size 170 x 80 and position (-5, -5). Now SetLocalPosition({25, -5}) moves it 30 units to the right. If the parent then grows to 300 x 100, its rectangle is (-150, -50, 300, 100), and the old insets give size 270 x 80 and position (-5, -5). The 30 units are lost, although nobody asked for the node to move back.

This matters most for nodes that are animated. NodeTweens reads AnchoredPosition when a tween starts and calls SetAnchoredPosition every frame, so a stretched node that is sliding when its parent is resized jumps to its filled place, and then jumps again on the tween's next step. A node that has finished a slide away from that place simply returns to it at the next resize.

The fix is to run the layout rule backwards. Given the parent's rectangle and the rectangle the node occupies now, the left inset is the distance between the two left edges, and the right inset is the parent's width less the left inset and the node's width. The bottom and top insets follow the same pattern. For the moved node, the lower-left corner is at (-60, -45), so the insets become left 40, bottom 5, right -10 and top 15. When the parent grows to 300 wide, the size is 270 x 80, the lower-left corner is (-110, -45) and the position is (25, -5). The node still grows with its parent and stays 30 units to the right.

A negative inset is nothing special here. It means that the node reaches past that edge of its parent, and the arithmetic in ApplyLayout handles it without a separate case.

I considered adding the movement to the left and bottom insets and subtracting it from the right and top ones. That fails for a tween, because each frame would add a little rounding error to the previous insets, and it does not cover a change of size. Deriving the insets from position_ and the local rectangle uses no earlier insets, so repeated calls do not accumulate error. I also considered dropping the stretch when a node is moved by hand, but then the node would stop following its parent, which is the reason for stretching it.

The direct and inverse calculations belong side by side, so I put both into small functions at the top of the file and let ApplyLayout use the direct one. Stretch is a private struct of Node, so a free function cannot name it. A template parameter can still be deduced as that type, which keeps the declaration of Node as it is. The expressions for size and position remain the same as before, so a stretched node that nobody moves gets the values it gets today.

ApplyLayout needs care, because it currently hands its result to SetSize. Once SetSize works the insets out again, every layout pass would replace the insets the caller gave with values that have been through rounding. ApplyLayout therefore has to store the size itself and lay out the children when the size differs. The early stop for a stretched child of unchanged size has to stay, and its comment moves there, because that is where it now applies.

In SetParent the simplest course is to finish with SetLocalPosition instead of assigning position_ and repeating the anchor code. By then parent_ is the new parent, so both rules are measured against the right rectangle. The rotation and scale assignments do not affect this, since the insets depend on position, size and pivot only. For example, suppose the unmoved node goes from its 200 x 100 parent to a centred 400 x 400 parent with the same world transform. It keeps position (-5, -5) and size 170 x 80, and its insets become left 110, bottom 155, right 120 and top 165. Under the present code, the next layout pass would blow it up to 370 x 380. The branch without worldPositionStays keeps calling ApplyLayout with the insets it has, which is what GuideDialog asks for when it passes false.

For SetSize I keep the pivot point fixed, since the function leaves position_ alone today. Setting the unmoved node to 100 x 80 leaves it at (-5, -5) and gives left 45 and right 55. When the parent grows to 300 wide, the node becomes 200 wide instead of returning to 270. The insets have to be ready before LayoutChildren runs, although the children read only this node's rectangle, so that the node is consistent before anything else is laid out.

A stretched node without a parent has no rectangle to measure against. There I leave the insets untouched, so a node that is built, stretched, sized and only then added still fills its parent through ApplyLayout, exactly as now. This is also why each new calculation checks parent_ as well as stretch_.

One consequence is visible to callers: a stretched node moved or resized on purpose no longer returns to its original fill by itself at the next resize. Code that wants the fill back calls SetStretch, which overwrites the insets and applies them at once, and I say so in a comment there. I expect few places depend on the old return, since it happens only when a layout pass follows, but stretched nodes that get a SetSize before their parent has its final size are probably worth checking.

Tests should pin down the worked numbers: a move followed by a parent resize through both SetLocalPosition and SetAnchoredPosition, a hand-set size followed by a resize, and SetParent with worldPositionStays followed by a resize of the new parent. They should also check that a node sized before it is added still fills its parent, that SetStretch restores the fill after a move, and that anchored nodes give the same results as before.

@@ -3,8 +3,10 @@
  * children through unique_ptr while parent_ is a plain back pointer, so moving a node always goes
  * through Release and Attach. Positions are stored relative to the parent; anchors and stretches
  * are rules that ApplyLayout turns into position and size, and a size or pivot change passes down
- * through LayoutChildren. World values are not cached but worked out by walking up the parents on
- * each call. Destruction first marks the subtree, then runs the hooks, then frees it.
+ * through LayoutChildren. Placing a node by hand goes the other way: its anchor offset or stretch
+ * insets are worked out again from the new place, so the next layout pass keeps it. World values
+ * are not cached but worked out by walking up the parents on each call. Destruction first marks
+ * the subtree, then runs the hooks, then frees it.
  */
 #include "engine/runtime/Node.h"
 
@@ -16,6 +18,34 @@
 #include "engine/runtime/Graphics.h"
 
 namespace tarvex::engine {
+
+namespace {
+
+// StretchedRect and FitInsets are the two directions of a stretch: from the insets to the node's
+// rectangle, and from a rectangle back to the insets. Both rectangles are in the parent's units.
+// The insets are a template parameter because their type is private to Node.
+template <typename Insets>
+Rect StretchedRect(const Insets& insets, Rect parent) {
+  return {parent.x + insets.left, parent.y + insets.bottom,
+          parent.w - insets.left - insets.right, parent.h - insets.bottom - insets.top};
+}
+
+// An inset comes out negative where the node reaches past that edge of its parent. With a parent
+// of (-100, -50, 200, 100) and a node at (-60, -45, 170, 80), the insets are left 40, bottom 5,
+// right -10 and top 15.
+template <typename Insets>
+void FitInsets(Insets& insets, Rect parent, Rect placed) {
+  insets.left = placed.x - parent.x;
+  insets.bottom = placed.y - parent.y;
+  insets.right = parent.w - insets.left - placed.w;
+  insets.top = parent.h - insets.bottom - placed.h;
+}
+
+// Takes a node's local rectangle to its parent's units, leaving out the node's turn and scale as
+// the layout does.
+Rect MovedBy(Rect r, Vec2 offset) { return {r.x + offset.x, r.y + offset.y, r.w, r.h}; }
+
+}  // namespace
 
 // The token is a shared cell holding this address. NodeRef copies share the cell, so the
 // destructor can turn them all null with one write.
@@ -86,14 +116,13 @@
     // with its sign, so mirroring survives. For a=0, b=2, c=-3, d=0 the rotation is 90 degrees,
     // the determinant 6 and the scale (2, 3).
     Affine local = parent->WorldTransform().Inverse() * world;
-    position_ = {local.tx, local.ty};
     float sx = std::sqrt(local.a * local.a + local.b * local.b);
     float det = local.a * local.d - local.b * local.c;
     rotation_ = std::atan2(local.b, local.a) * 180.0f / 3.14159265358979f;
     scale_ = {sx, sx != 0 ? det / sx : 0};
-    // Without a matching offset, the next layout pass would pull the node back to its old place
-    // relative to the anchor.
-    if (anchor_) anchorOffset_ = position_ - ParentAnchorPoint();
+    // Also fits the anchor offset or the stretch insets to the new parent. Without that, the next
+    // layout pass would pull the node away from the place it is meant to keep.
+    SetLocalPosition({local.tx, local.ty});
   } else {
     ApplyLayout();
   }
@@ -203,14 +232,25 @@
 
 void Node::SetLocalPosition(Vec2 position) {
   position_ = position;
-  if (anchor_) anchorOffset_ = position_ - ParentAnchorPoint();
+  if (anchor_) {
+    anchorOffset_ = position_ - ParentAnchorPoint();
+  } else if (stretch_ && parent_) {
+    // Worked out from the place itself and not by shifting the old insets, so a tween that calls
+    // this every frame does not gather rounding errors. Without a parent there is nothing to
+    // measure against, and the insets wait unchanged for AddChild.
+    FitInsets(*stretch_, parent_->LocalRect(), MovedBy(LocalRect(), position_));
+  }
 }
 
 void Node::SetSize(Vec2 size) {
-  // Stops the layout pass early: a stretched child whose size comes out unchanged does not lay out
-  // its own children again.
   if (size == size_) return;
   size_ = size;
+  // The pivot point stays where it is and the edges move around it. The insets take up the
+  // difference, so a stretched node keeps this size until its parent is resized and then grows or
+  // shrinks from it.
+  if (stretch_ && parent_) {
+    FitInsets(*stretch_, parent_->LocalRect(), MovedBy(LocalRect(), position_));
+  }
   LayoutChildren();
 }
 
@@ -247,7 +287,8 @@
 
 void Node::SetAnchoredPosition(Vec2 offset) {
   if (!anchor_) {
-    position_ = offset;
+    // Without an anchor this is the plain position; a stretched node has its insets fitted there.
+    SetLocalPosition(offset);
     return;
   }
   anchorOffset_ = offset;
@@ -256,6 +297,8 @@
 
 void Node::SetStretch(float left, float bottom, float right, float top) {
   anchor_.reset();
+  // Replaces insets fitted to an earlier placement by hand as well, so calling this again is the
+  // way back to a plain fill.
   stretch_ = Stretch{left, bottom, right, top};
   ApplyLayout();
 }
@@ -268,14 +311,19 @@
 void Node::ApplyLayout() {
   if (!parent_) return;
   if (stretch_) {
-    Rect pr = parent_->LocalRect();
     // With a parent rectangle of (-100, -50, 200, 100) and insets left 10, bottom 5, right 20, top
     // 15, the size is 170 x 80 and the lower-left corner (-90, -45). A centred pivot then puts the
     // position at (-5, -5).
-    Vec2 size{pr.w - stretch_->left - stretch_->right, pr.h - stretch_->bottom - stretch_->top};
-    Vec2 lowerLeft{pr.x + stretch_->left, pr.y + stretch_->bottom};
-    position_ = {lowerLeft.x + pivot_.x * size.x, lowerLeft.y + pivot_.y * size.y};
-    SetSize(size);
+    Rect placed = StretchedRect(*stretch_, parent_->LocalRect());
+    position_ = {placed.x + pivot_.x * placed.w, placed.y + pivot_.y * placed.h};
+    // Stored here and not through SetSize, which would fit the insets again and replace the given
+    // values with rounded ones.
+    Vec2 size{placed.w, placed.h};
+    // Stops the layout pass early: a stretched child whose size comes out unchanged does not lay
+    // out its own children again.
+    if (size == size_) return;
+    size_ = size;
+    LayoutChildren();
   } else if (anchor_) {
     position_ = ParentAnchorPoint() + anchorOffset_;
   }
